The two-thread flood test for an active socket shows that callbacks do not overlap and that the byte count is right, but it says nothing about the data itself. Every byte sent is zero and the callback always consumes everything, so reordered or repeated bytes could pass, as could a stream that ends with a receive error instead of a normal end. Please have the test check content, order and end status while two threads poll, and also cover a callback that leaves an incomplete record in the buffer for the next read.

The flood test exists to show that one socket's callbacks stay serialised when two threads poll the queue. At present on_flood catches an overlap through the inside flag, adds size to bytes and ends when a status other than PJ_SUCCESS arrives. Afterwards the test expects no overlap and a byte count equal to total. Both checks are sound, but they describe only the timing of the callbacks and the amount of data, never which data the callbacks received.

The cause lies on both sides of the socket. The writer sends a chunk of 16 zero bytes again and again, so no position in the stream can be told from another. The callback ignores its data argument, which is not even named. As long as the sizes add up to 65536, the test passes whatever the buffer holds.

Order matters here because handing a read from one polling thread to another is exactly where a serialisation mistake would do harm. Suppose the bytes at positions 16 to 31 reach the callback before those at positions 0 to 15. Today each callback adds 16 to bytes, the sum is the same as in the right order, and the test passes. A read that loses two bytes and a later one that repeats two bytes would cancel out in the same way.

I therefore want each byte to depend on its position. A small helper, flood_byte, gives the position modulo 251, and the writer fills each chunk from written onwards. I prefer 251 to 256 because it is prime: a shift by 16 bytes, or by any other small amount, always changes the expected value. In the swapped case above, the first byte received is 16 where 0 is expected, so misplaced is set.

The callback needs to know which position its buffer starts at, and bytes already holds that number if it counts only consumed bytes. No sequence header in the data and no second counter is needed. A failed comparison only sets an atomic flag, in the same way as overlapped does. An expectation inside the callback would run on a polling thread and could print thousands of failures for a single shift, whereas a flag gives one clear result after both threads have joined.

The second gap is the remainder. on_flood always sets *remainder to 0, so no data ever passes from one callback to the next. According to the contract in activesock.h, the callback sets *remainder to the bytes it left at the front of the buffer, and the next read appends to them. With two threads polling, the next callback may well run on the other thread, so those leftover bytes are state that crosses threads. That makes this test a natural place to cover them.

I give overlap_t a record size and let the callback consume only whole records. The leftover is size % record, and it has to be moved to the front of the buffer before the callback returns. The regions can overlap when the leftover is longer than the part consumed, so std::memmove is the right call, and <cstring> has to be included. A record size of 1 leaves nothing over, so the existing case still consumes everything it receives.

For the new case I choose 7, which does not divide the stream length. If a callback receives 16 bytes, it consumes 14 and moves the bytes from positions 14 and 15 to the front. The next callback then starts at position 14 and checks those two bytes again together with the newly received ones. A leftover that was lost or overwritten in between shows up as a wrong byte, or shifts everything after it.

The end of the stream needs some care. Since 65536 is 9362 times 7 plus 2, the callback consumes 65534 bytes and the last two never form a record. The test therefore expects bytes to equal total - total % record and the last leftover, stored in kept, to equal total % record. For a record of 1 these values are 65536 and 0, so the existing count check keeps its full strength. For 7 the nonzero leftover also proves that the remainder path really ran, however the reads happen to be split.

The end status is worth pinning down too. Any failure sets ended today, so a receive error after the last byte would look like a normal end. I store the status before setting ended, so it is in place by the time the main thread sees the flag, and the test expects PJ_EEOF, which is what the contract promises for the end of a stream. A leftover that fills the whole buffer would end the reading with PJ_ETOOBIG instead. With records of 7 the leftover is at most 6 bytes, so any buffer of 7 bytes or more is enough; the size passed where reading starts still has to be checked against that.

Both cases need the same socket pair, the same two polling threads and the same cleanup, so I turn the present test body into a function, flood, that takes the record size. The existing test keeps its name and calls it with 1, while a new test calls it with 7. Copying the body would leave two versions to maintain, and a loop inside a single test would hide which case failed. A fatal assertion inside flood returns only from flood, which is harmless because neither test does anything after the call.

The record size is a plain member, which is safe because it is set before the polling threads start and is only read afterwards. If callbacks ever did overlap, the memmove could race with another reader of the buffer, but overlapped would already have failed the test. Nothing in the new checks depends on which thread runs a given callback, since a scheduler may give most of the work to one of them. The comment at the top of the file should also mention the order of the stream, because the tests now cover it.

@@ -1,12 +1,13 @@
 // One timer heap and one active socket driven by two threads at once: callbacks that call into
-// each other's object must not wait for each other's locks, and a socket's callbacks never
-// overlap whichever thread polls.
+// each other's object must not wait for each other's locks, a socket's callbacks never overlap,
+// and its stream reaches them in order, whichever thread polls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -141,34 +142,58 @@
 
 namespace {
 
-// Counts reads and catches two callbacks of one socket running at once.
+// The byte the flood carries at a position of the stream. The period is prime, so a lost,
+// repeated or swapped piece shows up as a wrong byte.
+char flood_byte(std::size_t at) {
+    return static_cast<char>(at % 251);
+}
+
+// Takes the flood in whole records, checks its bytes against their positions and catches two
+// callbacks of one socket running at once.
 struct overlap_t {
-    std::atomic<bool> inside{false}, overlapped{false};
-    std::atomic<std::size_t> bytes{0};
+    std::size_t record = 1;  // the callback leaves what does not fill a record
+    std::atomic<bool> inside{false}, overlapped{false}, misplaced{false};
+    std::atomic<std::size_t> bytes{0};  // taken so far: the position the buffer starts at
+    std::atomic<std::size_t> kept{0};   // left in the buffer by the last read
+    std::atomic<pj_status_t> end_status{PJ_SUCCESS};
     std::atomic<bool> ended{false};
 };
 
-pj_bool_t on_flood(pj_activesock_t* a, void*, pj_size_t size, pj_status_t status,
+pj_bool_t on_flood(pj_activesock_t* a, void* data, pj_size_t size, pj_status_t status,
                    pj_size_t* remainder) {
     auto* o = static_cast<overlap_t*>(pj_activesock_get_user_data(a));
     if (o->inside.exchange(true)) o->overlapped = true;
     *remainder = 0;
-    if (status == PJ_SUCCESS) o->bytes += size;
+    if (status == PJ_SUCCESS) {
+        auto* bytes = static_cast<char*>(data);
+        const std::size_t start = o->bytes.load();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != flood_byte(start + i)) o->misplaced = true;
+        }
+        const std::size_t left = size % o->record;
+        std::memmove(bytes, bytes + (size - left), left);
+        *remainder = left;
+        o->kept = left;
+        o->bytes += size - left;
+    }
     std::this_thread::yield();  // widen the window another thread's completion could use
     o->inside = false;
-    if (status != PJ_SUCCESS) o->ended = true;
+    if (status != PJ_SUCCESS) {
+        o->end_status = status;
+        o->ended = true;
+    }
     return status == PJ_SUCCESS ? PJ_TRUE : PJ_FALSE;
 }
 
-}  // namespace
-
-TEST(PjTwoThreads, CallbacksOfOneSocketNeverOverlapWhenTwoThreadsPoll) {
+// Floods one socket that two threads poll; its callback takes whole records of the given size.
+void flood(std::size_t record) {
     pool_fixture f;
     pj_ioqueue_t* queue = nullptr;
     ASSERT_EQ(pj_ioqueue_create(f.pool, 8, &queue), PJ_SUCCESS);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     overlap_t o;
+    o.record = record;
     pj_activesock_cb cb{};
     cb.on_data_read = &on_flood;
     pj_activesock_t* asock = nullptr;
@@ -185,8 +210,9 @@
     std::thread first(poll), second(poll);
     constexpr std::size_t total = 64 * 1024;
     std::size_t written = 0;
-    const char chunk[16] = {};
+    char chunk[16];
     while (written < total) {
+        for (std::size_t i = 0; i < sizeof chunk; ++i) chunk[i] = flood_byte(written + i);
         // Well inside the socket pair's buffer: the writes never wait for the reader.
         if (::write(fds[1], chunk, sizeof chunk) != static_cast<ssize_t>(sizeof chunk)) {
             ADD_FAILURE() << "write failed after " << written << " bytes";
@@ -200,9 +226,24 @@
     first.join();
     second.join();
     EXPECT_FALSE(o.overlapped.load());
-    EXPECT_EQ(o.bytes.load(), total);
+    EXPECT_FALSE(o.misplaced.load());
+    EXPECT_EQ(o.end_status.load(), PJ_EEOF);
+    // What does not fill a record is still in the buffer when the stream ends.
+    EXPECT_EQ(o.bytes.load(), total - total % record);
+    EXPECT_EQ(o.kept.load(), total % record);
 
     pj_activesock_close(asock);
     ::close(fds[1]);
     pj_ioqueue_destroy(queue);
 }
+
+}  // namespace
+
+TEST(PjTwoThreads, CallbacksOfOneSocketNeverOverlapWhenTwoThreadsPoll) {
+    flood(1);
+}
+
+// 7 does not divide the flood's length, so at least the last read leaves bytes behind.
+TEST(PjTwoThreads, BytesLeftByOneCallbackReachTheNextWhenTwoThreadsPoll) {
+    flood(7);
+}
